The form table test leaves much of what a table can say unchecked. The kinds Picture, Radio, ProgressBar, ListBox and IconList have no row, so a break in how they are built would go unnoticed. Starting values such as a button's selection, a switch's state or a slider's position are not checked either. Among table faults, only a name used twice is tested. We want at least one row of every control kind. Starting values, a range and a caption colour should be checked, as should the reports for an unnamed row, a parent without an earlier row and a declared name without a row.

This test builds a window from `kRows` and compares what comes out with a hand-written `Expected` list. The comparison is sound for the rows it has, but it can only speak for those rows. `Picture`, `Radio`, `ProgressBar`, `ListBox` and `IconList` are all in `ControlKind`, and none of them has a row today. A form that uses one of these kinds therefore depends on building code that this test never runs.

The second gap is in what the rows carry. `FormRow` has a `value` member for selection, switch state, slider position and radio check, yet no row sets it. The `滑动按钮EX3` row sets size and `enabled`, and the `歌曲进度` row sets only a `maximum` of 1000 beyond its place and size. If the builder ignored `value` altogether, every present check would still hold.

The third gap is the faults. The header of `FormWindow` names several programming errors in a table: a declared name that the table lacks, a row without a name, a name already taken, and a parent that no earlier row has. The present test covers only the taken name. The others also stop a program at start, so they deserve the same treatment.

For the kinds, I extend the shared table instead of building a second window with its own rows. The existing loop already checks name, kind, parent, page, geometry and flags for each row, so a new row gets all of those checks for one more line in `expected`. The loop compares row i of the table with entry i of the list, so each new entry has to stand at the same position as its row.

I place the new rows where they also test something about nesting. The `ListBox` goes on page 0 of `选择夹EX1`, beside the song list that is already there, and the two radios go into `分组框EX3`. That lets the parent test say that two rows on page 0 share one page widget, and that a radio sits directly in its group box. Neither row uses a page above 1, so the tab control still has exactly two pages and the present `page_count()` check stays valid.

To keep the table complete, I want one test that walks the kinds from 0 to `IconList` and asks for at least one row of each. `IconList` is the last enumerator, which makes it a workable upper bound. Its limit is that a kind appended after `IconList` needs the bound moved by hand, so the comment says which enumerator the loop relies on. A kind inserted before `IconList` is caught without any further work.

The starting values need a few rows to say more. The switch gets a `value` of 1 and the slider a `value` of 40. A second button, `静音`, starts with selection 1 and a caption colour of `0xffd03030`. The progress bar runs from 10 to 200 and starts at 50. The port edit starts with the text `8080`. Designated initialisers have to follow member order, so `.value` stands before `.minimum` and `.maximum`, and after `.enabled`.

Take the slider as an example. Under the present lines its row gives only `.maximum = 1000`, and the test reads back 1000 and stops there. With a `value` of 40 in the row, the test also expects `position()` to be 40 and `minimum()` to be 0. A builder that dropped `value` would probably leave the position at 0, and only the new check would show it. I keep 40 and 50 inside the default range of 0 to 100 on purpose, because the test is about the values arriving and not about whether range or value is applied first.

The radios come as a pair for a similar reason. `单选框EX_顺序` leaves `value` at its default of 0 and `单选框EX_随机` sets it to 1, so the test can expect one to be unchecked and the other checked. A single checked radio would also pass if radios always started checked. The two buttons work the same way: `启动服务` has selection 0 and `静音` has selection 1.

Some kinds have little to say in a table. A `ListBox` or an `IconList` has no way to list its contents in a `FormRow`, so the natural expectation is zero rows and zero items. The picture box names a registered picture, and the handle should return that name while `has_image()` is false, because the registered picture is only what the box shows when it has no image of its own.

For the faults, the present duplicate test installs the reporter by hand, builds the window and clears the reporter before any check. Copying that into three more tests would invite someone to forget the clearing, and later lookups in the same process would then go to a dead vector. I move the sequence into one helper that returns the window together with the reports. It keeps the order that matters: the reporter is gone before the caller makes its first check, so a wrong lookup in a test still stops the program as it should.

The helper returns the window through a `unique_ptr`, since `FormWindow` cannot be copied and the duplicate test still needs it afterwards. That test keeps its three checks: one report, one control name and a `left` of 1. It also gains a check that the report contains the window's title, which the header promises. The helper therefore gives each window the title `Faulty`, where the duplicate test's window has no title at present.

In the fault tests I expect only what the headers promise. With the rows `标签1` and an unnamed label, there should be one report containing `Faulty`, and `标签1` should still be there. With a label whose parent `分组框1` comes in the next row, there should again be one report, because the parent has to come earlier. I do not assert what becomes of the unnamed row or of the orphaned label, since the headers leave that open.

The declared-name test has a positive and a negative side. With one row `标签1` and the used names `标签1` and `标签2`, the only report should contain the title and `标签2`. With the used names cut down to `标签1`, there should be no report at all. Without that second half, a check that reported something for every window with declared names could still pass.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/form_window.h"
@@ -23,9 +27,13 @@
             .height = 190, .multi_line = true, .read_only = true},
     FormRow{.kind = K::SuperButton, .name = "启动服务", .left = 213, .top = 282, .width = 80,
             .height = 30, .text = "启动"},
+    FormRow{.kind = K::SuperButton, .name = "静音", .left = 120, .top = 282, .width = 80,
+            .height = 30, .text = "静音", .value = 1, .text_colour = 0xffd03030},
     FormRow{.kind = K::Tabs, .name = "选择夹EX1", .left = 304, .top = 88, .width = 376, .height = 224},
     FormRow{.kind = K::SuperList, .name = "已点歌曲列表", .parent = "选择夹EX1", .page = 0,
             .width = 376, .height = 192},
+    FormRow{.kind = K::ListBox, .name = "播放记录", .parent = "选择夹EX1", .page = 0, .top = 192,
+            .width = 376, .height = 32},
     FormRow{.kind = K::SuperList, .name = "定时任务列表", .parent = "选择夹EX1", .page = 1,
             .width = 376, .height = 184},
     FormRow{.kind = K::SuperButton, .name = "设定", .parent = "选择夹EX1", .page = 1, .left = 284,
@@ -33,13 +41,19 @@
     FormRow{.kind = K::GroupBox, .name = "分组框EX3", .left = 800, .top = 600, .width = 368,
             .height = 200, .visible = false},
     FormRow{.kind = K::Edit, .name = "编辑框EX_端口", .parent = "分组框EX3", .left = 102, .top = 56,
-            .width = 244, .height = 28},
+            .width = 244, .height = 28, .text = "8080"},
     FormRow{.kind = K::Edit, .name = "编辑框EX_accessKeySecret", .parent = "分组框EX3", .left = 102,
             .top = 96, .width = 244, .height = 28, .masked = true},
+    FormRow{.kind = K::Radio, .name = "单选框EX_顺序", .parent = "分组框EX3", .left = 102,
+            .top = 136, .width = 80, .height = 24, .text = "顺序"},
+    FormRow{.kind = K::Radio, .name = "单选框EX_随机", .parent = "分组框EX3", .left = 190,
+            .top = 136, .width = 80, .height = 24, .text = "随机", .value = 1},
     FormRow{.kind = K::SlideSwitch, .name = "滑动按钮EX3", .left = 100, .top = 392, .width = 56,
-            .height = 24, .enabled = false},
+            .height = 24, .enabled = false, .value = 1},
     FormRow{.kind = K::Slider, .name = "歌曲进度", .left = 414, .top = 403, .width = 256,
-            .height = 16, .maximum = 1000},
+            .height = 16, .value = 40, .maximum = 1000},
+    FormRow{.kind = K::ProgressBar, .name = "进度条EX_下载", .left = 414, .top = 430, .width = 256,
+            .height = 16, .value = 50, .minimum = 10, .maximum = 200},
     FormRow{.kind = K::Label, .name = "标签EX_定时任务", .left = 326, .top = 65, .width = 114,
             .height = 16, .text = "定时任务", .visible = false},
     FormRow{.kind = K::Combo, .name = "组合框EX_声音", .left = 10, .top = 10, .width = 100,
@@ -47,6 +61,10 @@
     FormRow{.kind = K::Clock, .name = "时钟_点播歌曲"},
     FormRow{.kind = K::WindowButton, .name = "按钮EX_关闭", .left = 665, .top = 20, .width = 16,
             .height = 16, .picture = pictures::kClose},
+    FormRow{.kind = K::Picture, .name = "图片框EX_封面", .left = 20, .top = 420, .width = 48,
+            .height = 48, .picture = pictures::kMinimise},
+    FormRow{.kind = K::IconList, .name = "图标列表框EX_表情", .left = 180, .top = 330, .width = 200,
+            .height = 140},
 };
 // clang-format on
 
@@ -65,25 +83,40 @@
     bool enabled;
 };
 
+// The kinds count up from 0 and IconList is the last of them, so the loop asks for each one.
+TEST(FormTable, EveryControlKindHasARow) {
+    for (int kind = 0; kind <= static_cast<int>(K::IconList); ++kind) {
+        EXPECT_GE(std::ranges::count(kRows, static_cast<K>(kind), &FormRow::kind), 1)
+            << "no row of kind " << kind;
+    }
+}
+
 TEST(FormTable, EveryRowBecomesAControlWithItsNameParentPlaceAndState) {
     FormWindow form(kSpec);
     // clang-format off
     const Expected expected[] = {
         {"编辑框EX_日志记录", K::Edit, "", 0, {29, 88, 264, 190}, true, true},
         {"启动服务", K::SuperButton, "", 0, {213, 282, 80, 30}, true, true},
+        {"静音", K::SuperButton, "", 0, {120, 282, 80, 30}, true, true},
         {"选择夹EX1", K::Tabs, "", 0, {304, 88, 376, 224}, true, true},
         {"已点歌曲列表", K::SuperList, "选择夹EX1", 0, {0, 0, 376, 192}, true, true},
+        {"播放记录", K::ListBox, "选择夹EX1", 0, {0, 192, 376, 32}, true, true},
         {"定时任务列表", K::SuperList, "选择夹EX1", 1, {0, 0, 376, 184}, true, true},
         {"设定", K::SuperButton, "选择夹EX1", 1, {284, 187, 80, 30}, true, false},
         {"分组框EX3", K::GroupBox, "", 0, {800, 600, 368, 200}, false, true},
         {"编辑框EX_端口", K::Edit, "分组框EX3", 0, {102, 56, 244, 28}, true, true},
         {"编辑框EX_accessKeySecret", K::Edit, "分组框EX3", 0, {102, 96, 244, 28}, true, true},
+        {"单选框EX_顺序", K::Radio, "分组框EX3", 0, {102, 136, 80, 24}, true, true},
+        {"单选框EX_随机", K::Radio, "分组框EX3", 0, {190, 136, 80, 24}, true, true},
         {"滑动按钮EX3", K::SlideSwitch, "", 0, {100, 392, 56, 24}, true, false},
         {"歌曲进度", K::Slider, "", 0, {414, 403, 256, 16}, true, true},
+        {"进度条EX_下载", K::ProgressBar, "", 0, {414, 430, 256, 16}, true, true},
         {"标签EX_定时任务", K::Label, "", 0, {326, 65, 114, 16}, false, true},
         {"组合框EX_声音", K::Combo, "", 0, {10, 10, 100, 26}, true, true},
         {"时钟_点播歌曲", K::Clock, "", 0, {0, 0, 0, 0}, true, true},
         {"按钮EX_关闭", K::WindowButton, "", 0, {665, 20, 16, 16}, true, true},
+        {"图片框EX_封面", K::Picture, "", 0, {20, 420, 48, 48}, true, true},
+        {"图标列表框EX_表情", K::IconList, "", 0, {180, 330, 200, 140}, true, true},
     };
     // clang-format on
     ASSERT_EQ(form.control_names().size(), std::size(expected));
@@ -119,6 +152,11 @@
     EXPECT_NE(widget_of(form.control("已点歌曲列表"))->parentWidget(), page1);
     EXPECT_EQ(widget_of(form.control("编辑框EX_端口"))->parentWidget(),
               widget_of(form.control("分组框EX3")));
+    EXPECT_EQ(widget_of(form.control("单选框EX_随机"))->parentWidget(),
+              widget_of(form.control("分组框EX3")));
+    // Both lists of page 0 sit in the one widget of that page.
+    EXPECT_EQ(widget_of(form.control("播放记录"))->parentWidget(),
+              widget_of(form.control("已点歌曲列表"))->parentWidget());
     // Rows use pages 0 and 1, and the tab control ends up with exactly two pages.
     EXPECT_EQ(form.tabs("选择夹EX1").page_count(), 2);
 }
@@ -132,6 +170,29 @@
     // The clock row sets no period, so it starts at 0.
     EXPECT_EQ(form.clock("时钟_点播歌曲").period(), 0);
     EXPECT_EQ(form.window_button("按钮EX_关闭").picture(), pictures::kClose);
+    EXPECT_EQ(form.label("标签EX_定时任务").text(), "定时任务");
+    EXPECT_EQ(form.edit("编辑框EX_端口").text(), "8080");
+    // A picture box shows its registered picture without having an image of its own.
+    EXPECT_EQ(form.picture("图片框EX_封面").picture(), pictures::kMinimise);
+    EXPECT_FALSE(form.picture("图片框EX_封面").has_image());
+}
+
+TEST(FormTable, StartingValuesRangesAndColoursComeFromTheTable) {
+    FormWindow form(kSpec);
+    EXPECT_EQ(form.button("启动服务").selection(), 0);
+    EXPECT_EQ(form.button("静音").selection(), 1);
+    EXPECT_EQ(form.button("静音").caption_colour(), 0xffd03030u);
+    EXPECT_TRUE(form.slide_switch("滑动按钮EX3").on());
+    EXPECT_FALSE(form.radio("单选框EX_顺序").checked());
+    EXPECT_TRUE(form.radio("单选框EX_随机").checked());
+    EXPECT_EQ(form.slider("歌曲进度").minimum(), 0);
+    EXPECT_EQ(form.slider("歌曲进度").position(), 40);
+    EXPECT_EQ(form.progress_bar("进度条EX_下载").minimum(), 10);
+    EXPECT_EQ(form.progress_bar("进度条EX_下载").maximum(), 200);
+    EXPECT_EQ(form.progress_bar("进度条EX_下载").position(), 50);
+    // A table cannot fill lists, so they start empty.
+    EXPECT_EQ(form.list_box("播放记录").row_count(), 0);
+    EXPECT_EQ(form.icon_list("图标列表框EX_表情").item_count(), 0);
 }
 
 TEST(FormTable, BindingTableRowsAreCountedPerControlAndEvent) {
@@ -156,6 +217,25 @@
     EXPECT_EQ(clicks, 11);
 }
 
+// A window built from a faulty table, with the reports its building gave.
+struct BuiltWindow {
+    std::unique_ptr<FormWindow> form;
+    std::vector<std::string> reports;
+};
+
+// Takes the reports only while the window is built: the reporter is cleared before the caller
+// runs any check, so a wrong lookup in a test still stops the program.
+BuiltWindow build_taking_reports(std::span<const FormRow> rows,
+                                 std::span<const std::string_view> used_names = {}) {
+    BuiltWindow built;
+    test_hooks::set_unknown_control_reporter(
+        [&built](const std::string& message) { built.reports.push_back(message); });
+    built.form = std::make_unique<FormWindow>(FormSpec{
+        .title = "Faulty", .width = 100, .height = 100, .rows = rows, .used_names = used_names});
+    test_hooks::set_unknown_control_reporter(nullptr);
+    return built;
+}
+
 // A name twice is a fault of the table, reported while the window is built (and so stopping the
 // program); a test that takes the report sees the first row kept.
 TEST(FormTable, DuplicateNamesAreReportedAndKeepTheFirstRow) {
@@ -165,17 +245,46 @@
         {.kind = K::Label, .name = "标签1", .left = 1, .width = 10, .height = 10},
         {.kind = K::Label, .name = "标签1", .left = 2, .width = 10, .height = 10},
     };
-    std::vector<std::string> reports;
-    // This is not a fixture, so the reporter is installed by hand and cleared right after the
-    // build, before any check runs.
-    test_hooks::set_unknown_control_reporter(
-        [&](const std::string& message) { reports.push_back(message); });
-    FormWindow form(FormSpec{.width = 100, .height = 100, .rows = rows});
-    test_hooks::set_unknown_control_reporter(nullptr);
-    EXPECT_EQ(reports.size(), 1u);
-    EXPECT_EQ(form.control_names().size(), 1u);
+    const BuiltWindow built = build_taking_reports(rows);
+    ASSERT_EQ(built.reports.size(), 1u);
+    EXPECT_NE(built.reports[0].find("Faulty"), std::string::npos);
+    EXPECT_EQ(built.form->control_names().size(), 1u);
     // A left of 1 means the first row was kept and the second was dropped.
-    EXPECT_EQ(form.label("标签1").geometry().left, 1);
+    EXPECT_EQ(built.form->label("标签1").geometry().left, 1);
+}
+
+TEST(FormTable, ARowWithoutANameIsReported) {
+    const FormRow rows[] = {
+        {.kind = K::Label, .name = "标签1", .width = 10, .height = 10},
+        {.kind = K::Label, .width = 10, .height = 10},
+    };
+    const BuiltWindow built = build_taking_reports(rows);
+    ASSERT_EQ(built.reports.size(), 1u);
+    EXPECT_NE(built.reports[0].find("Faulty"), std::string::npos);
+    EXPECT_TRUE(built.form->has("标签1"));
+}
+
+TEST(FormTable, AParentThatNoEarlierRowHasIsReported) {
+    // The group box exists, but only after the row that names it as parent.
+    const FormRow rows[] = {
+        {.kind = K::Label, .name = "标签1", .parent = "分组框1", .width = 10, .height = 10},
+        {.kind = K::GroupBox, .name = "分组框1", .width = 50, .height = 50},
+    };
+    const BuiltWindow built = build_taking_reports(rows);
+    ASSERT_EQ(built.reports.size(), 1u);
+    EXPECT_NE(built.reports[0].find("Faulty"), std::string::npos);
+    EXPECT_TRUE(built.form->has("分组框1"));
+}
+
+TEST(FormTable, ADeclaredNameWithoutARowIsReported) {
+    const FormRow rows[] = {{.kind = K::Label, .name = "标签1", .width = 10, .height = 10}};
+    const std::string_view used[] = {"标签1", "标签2"};
+    const BuiltWindow built = build_taking_reports(rows, used);
+    ASSERT_EQ(built.reports.size(), 1u);
+    EXPECT_NE(built.reports[0].find("Faulty"), std::string::npos);
+    EXPECT_NE(built.reports[0].find("标签2"), std::string::npos);
+    // With only the name that has a row declared, there is nothing to report.
+    EXPECT_TRUE(build_taking_reports(rows, std::span(used).first(1)).reports.empty());
 }
 
 }  // namespace
